The copy and swap lists for oscillator, filter, envelope and LFO groups are kept by hand. A parameter added to one of these structs but forgotten here is silently left behind by the A/B commands. Such an addition should stop the build and name the group.

The `eachPair` overloads spell out the corresponding members of a group one by one, and the comment in the `Oscillator` overload admits the weakness: a member added to the struct is neither copied nor swapped until it is added here too. Nothing reports the omission. The code compiles, and the A/B commands simply leave the new parameter where it was. The LFO list also omits `OUTPUT_1` and `OUTPUT_2` on purpose, so a reader cannot tell a forgotten member from an intended omission by comparing lengths.

The structs are declared in the header, and I want to keep the change in this file, so I use what the compiler already knows: the size of each group. The groups hold only parameter objects of a common alignment, so the size of a group is the sum of its members' sizes. The four ranged types each add two four-byte bounds to the same base and are equally large, while `Parameter_Bool` has no bounds and is counted separately. Turning the lists into tuples of member pointers would be the other way, but it rewrites every list and still would not notice a member missing from the tuple.

The expected counts are 16 ranged members for `Oscillator`, 12 for `Filter`, five plus one Bool for `ENV`, and five plus two Bools for `LFO`, where the five include both outputs. Suppose someone adds a third `Parameter_Bool` to `LFO`. Today that builds, and a copy skips it. With the check, and assuming 200 bytes for a ranged parameter and 192 for a Bool, the struct grows from 1384 to 1576 bytes, the expected sum stays 1384, and the build stops with a message naming `Parameters::LFO`.

The check has a limit: it compares the struct with a count, not with the list itself, so deleting a line from a list still goes unnoticed. The comment therefore tells the maintainer to settle the list first and then correct the count. Nothing changes at run time, so existing copy and swap tests should hold as they are, and compiling the file is itself the test of the counts.

@@ -27,7 +27,8 @@
     // The trailing pointer is never read; its type alone picks the overload for the group. A and B
     // are separate template types because copy passes a const source while swap passes two
     // writable groups. The list is kept by hand: a member added to the struct is neither copied
-    // nor swapped until it is added here too.
+    // nor swapped until it is added here too. The size checks after the lists stop the build when
+    // a struct has grown.
     f(a.TYPE, b.TYPE);
     f(a.P1, b.P1);
     f(a.P1_ENV, b.P1_ENV);
@@ -83,6 +84,19 @@
     f(a.FALL_RISE, b.FALL_RISE);
 }
 
+// Guards the hand-kept lists above. A group holds nothing but parameters, which share one
+// alignment, so its size is the sum of its members' sizes. The four ranged types are equally
+// large; Parameter_Bool stores no range and is counted apart. When a check fails, add the new
+// member to its list, or leave it out on purpose, and then correct the count.
+template <typename Group, unsigned RANGED, unsigned BOOLS = 0>
+constexpr bool HAS_MEMBERS = sizeof(Group) == RANGED * sizeof(Parameter_UFloat) + BOOLS * sizeof(Parameter_Bool);
+
+static_assert(HAS_MEMBERS<Parameters::Oscillator, 16>, "Parameters::Oscillator changed: check its eachPair list");
+static_assert(HAS_MEMBERS<Parameters::Filter, 12>, "Parameters::Filter changed: check its eachPair list");
+static_assert(HAS_MEMBERS<Parameters::ENV, 5, 1>, "Parameters::ENV changed: check its eachPair list");
+// The five include OUTPUT_1 and OUTPUT_2, which the list leaves out.
+static_assert(HAS_MEMBERS<Parameters::LFO, 5, 2>, "Parameters::LFO changed: check its eachPair list");
+
 template <typename Group>
 void copyGroup(Group& target, const Group& source, Token token) {
     // The null pointer is only the tag that selects eachPair for this group. The target comes
